The capacity test for the date text covers just one case: the normal form, with the output ending one byte short of full. It does not show whether a date may fill its output completely, whether a short field still goes in after a longer separator is left out, or how the double-byte form behaves at the limit. Please cover these three for both date forms, so that an off-by-one or an early stop is caught.

The present capacity check formats 3/07/2026 with a separator of 1020 dots and expects "3", the separator and "07", which is 1023 bytes. The second separator and the year are both far too long for the one byte that remains. That result proves the date does not outgrow the output, but it leaves the exact limit open. An implementation that refuses a piece landing precisely on byte 1024 gives the same text, and so does one that gives up at the first piece it refuses. The expected text is also in month-first order, so the double-byte order is not examined here.

The contract of `FormatDateTime` settles what to expect. The date output has room for `kDateTextCapacity` bytes, which is 1024, and the text is built from whole pieces, namely fields and separators. A piece is left out if it would pass the capacity. Reaching the capacity is therefore allowed, and each piece is judged by itself.

I use 25 December 2026 as the date, because its month and day have two digits in both forms. Padding then plays no part, and the fields always take eight bytes. With two separators of 508 bytes the total is 8 + 1016 = 1024, so the whole date must appear in either form. A strict comparison in the formatter would drop the last field and leave 1020 bytes in the normal form, and the new expectation would fail. The old date cannot fill the output this way: its padded normal form has seven digits, and two equal separators cannot make up the odd remainder.

One more byte in the separator gives the other side of the limit. At 509 bytes the normal form reaches 2 + 509 + 2 + 509 = 1022, and the four-digit year no longer fits. The double-byte form reaches 4 + 509 + 2 + 509 = 1024, so its second separator fills the output and the day is left out. The two forms lose different fields, which is why each needs its own expected text. A separator of 1000 bytes covers the remaining question: the first one fits and the second does not, yet the last field still has room. The normal form must end in "252026" and the double-byte form in "1225".

I build the inputs as `DateCase` values and pass them to the `Date` helper, which already starts from an output with old content. Extra rows in the constant tables would suit this less well, since the long texts have to be assembled from strings. Setting `DbcsActive` in the middle of a test is safe because the fixture clears it afterwards. I leave the time text alone: filling its ten bytes takes an hour outside the documented range of 0 to 23. The opening comment also has to mention text that fills the date output exactly.

@@ -2,7 +2,8 @@
  * Formats dates and times through FormatDateTime and compares the text with two tables, each row
  * holding the normal and the double-byte form for the same input. The global DbcsActive chooses
  * the form, so a test that sets it relies on the fixture to clear it afterwards. The remaining
- * tests cover a null output and text that would pass an output's capacity.
+ * tests cover a null output, text that fills the date output exactly, and text that would pass an
+ * output's capacity.
  */
 #include "common/date_time.h"
 
@@ -116,6 +117,36 @@
     EXPECT_EQ(date.view(), "3" + separator + "07");
 }
 
+// The capacity may be reached, just not passed: eight digits and two separators of 508 bytes make
+// 1024 bytes in both forms, so nothing is left out.
+TEST_F(DateTimeTest, DateMayFillTheCapacity) {
+    const std::string separator(508, '.');
+    const std::string normal = "12" + separator + "25" + separator + "2026";
+    const std::string dbcs = "2026" + separator + "12" + separator + "25";
+    ASSERT_EQ(normal.size(), size_t(kDateTextCapacity));
+    ASSERT_EQ(dbcs.size(), size_t(kDateTextCapacity));
+    const DateCase full = {2026, 12, 25, separator.c_str(), true, normal.c_str(), dbcs.c_str()};
+    EXPECT_EQ(Date(full), full.normal);
+    DbcsActive = 1;
+    EXPECT_EQ(Date(full), full.dbcs);
+}
+
+// Each piece is judged by itself, so a short field can still follow a separator that was dropped.
+TEST_F(DateTimeTest, DatePiecesAreLeftOutOneByOne) {
+    // Before the last field the normal form holds 1022 bytes and the double-byte form 1024.
+    const std::string wide(509, '.');
+    const DateCase noLastField = {2026, 12, 25, wide.c_str(), true, "", ""};
+    // The second separator would pass the capacity, but the last field fits without it.
+    const std::string wider(1000, '.');
+    const DateCase noSecondSeparator = {2026, 12, 25, wider.c_str(), true, "", ""};
+
+    EXPECT_EQ(Date(noLastField), "12" + wide + "25" + wide);
+    EXPECT_EQ(Date(noSecondSeparator), "12" + wider + "252026");
+    DbcsActive = 1;
+    EXPECT_EQ(Date(noLastField), "2026" + wide + "12" + wide);
+    EXPECT_EQ(Date(noSecondSeparator), "2026" + wider + "1225");
+}
+
 }  // namespace
 
 }  // namespace common
